When the command line is refused, the rejected arguments are listed with only spaces between them, so one containing a space looks like two and an empty one disappears. Put rejected arguments that are empty or contain a space, tab or double quote in double quotes, so users can see which to correct.

RejectedArguments tries each argument on its own and appends those that ParseArgument refuses to sRejected, with a single space between them. The argument's text goes in unchanged, so the result doesn't show where one argument ends and the next begins. A badly quoted script line is a likely reason for a refusal, and there the boundaries are exactly what the user needs to see. An empty argument, for instance from an unset shell variable, adds no characters of its own.

Suppose the single argument FOO BAR is refused. The present code returns FOO BAR, and it returns the same text when FOO and BAR are two separate refused arguments. With the change, the single argument gives "FOO BAR" in double quotes, while the two separate ones still give FOO BAR without quotes. If a lone empty argument is refused, which ParseArgument probably does, the result today is an empty string, the same as when nothing was refused. Afterwards it is a pair of double quotes. The caller probably treats an empty result as meaning that no arguments were given, so it should then stop giving that wrong reason, but this has to be checked.

I quote only where the plain text would mislead, because ordinary refused arguments should read as they do now, and scripts or tests may match that text. A different separator such as a comma would change every list of two or more, and it would still be ambiguous for an argument that contains a comma. A double quote in the argument also triggers quoting, since otherwise the separate arguments "FOO and BAR" would look like one quoted argument. Inside the quotes, a double quote or a backslash gets a backslash in front of it, so the closing quote is unmistakable. A backslash alone doesn't trigger quoting.

The quoting affects only the returned text: ParseArgument still receives aArgs[i] itself, and both globals are restored as before. A test should pin down one argument with a space against two separate arguments, a lone empty argument, an argument containing a double quote, and a plain argument that stays unquoted.

@@ -68,6 +68,23 @@
     QCoreApplication::exit(nCode);
 }
 
+// An argument as a message lists it: in double quotes when it is empty or holds a space, a tab or
+// a double quote, so that its start and end are seen; otherwise as typed. Within the quotes a
+// backslash goes before each double quote and backslash.
+std::string ListedArgument(const std::string &rArgument)
+{
+    if (!rArgument.empty() && rArgument.find_first_of(" \t\"") == std::string::npos)
+        return rArgument;
+    std::string sListed = "\"";
+    for (char c : rArgument)
+    {
+        if (c == '"' || c == '\\')
+            sListed += '\\';
+        sListed += c;
+    }
+    return sListed + "\"";
+}
+
 // The arguments that the command line rejects, each tried on its own and
 // undone again, so that the settings keep what the whole line made them.
 std::string RejectedArguments(const std::vector<const char *> &aArgs)
@@ -83,7 +100,7 @@
         gAtConfig = cfg;
         gAtConfigTarget = target;
         if (!fAccepted)
-            sRejected += std::string(sRejected.empty() ? "" : " ") + aArgs[i];
+            sRejected += std::string(sRejected.empty() ? "" : " ") + ListedArgument(aArgs[i]);
     }
     return sRejected;
 }
